Each test in the blocks suite sets up the same thing by hand: a case folder for thread T1 and module m1, a parser given the same two names, and then the block check. The two table-driven tests also each build their own joined list of messages for failure output. This repetition hides the robot-language text that each test is about, and the names have to agree in two places every time. Please state the setup and the message listing once, so that the tests read as text and expectations. Every existing expectation must stay as strict as it is.

Each of the four tests starts with the same three steps. It constructs a `CaseFolder` for T1 and m1, constructs a `CodeParser` with the text and the same two names, and stores the result of `checkBlocks()` in a map called `errors`. Only the text differs, together with the third `CaseFolder` argument, which the two table-driven tests pass as `true`. Everything else is copied from test to test.

The copies are a small burden, but a real one. The folder creates the module file under the thread and module names it receives, and the parser is told which thread and module its text belongs to. The two pairs of names therefore have to agree, yet nothing in the tests ties them together. Someone who copies a test and changes one pair gets a parser that works for a module the folder never made, and the resulting failure would probably not point at the setup.

The second repetition is in the failure output. The variable-message test puts `errors.values()` into a `QStringList` named `all` and joins it with `QLatin1Char('\n')`. The placeholder test builds a `QStringList` in place and joins it with a plain `'\n'`. Both expressions produce the same text, one message per line, so there is no reason to have two spellings of it.

I put the three steps into one small struct in the anonymous namespace, `CheckedModule`. Its constructor takes the text and an optional `declared` flag, and it keeps the folder, the parser and the error map as members. The joined messages come from a member function, `errorText()`. A test then needs one declaration for its setup and reads `checked.errors` or `checked.parser` afterwards.

A free function that returns only the error map would be shorter, but it does not suit the first two tests. They also ask the parser for `callLines()` and `callRecords()` once the check has run, so the parser has to outlive the call. A gtest fixture is another possibility, but both table-driven tests need a fresh folder for every row of their tables. A fixture is made once per test, so those loops would still need something to construct on each pass. A plain object fits the straight tests and the loops equally well.

Member order matters here. `CaseFolder` sets up the process-wide project store and program-data model, and its destructor deletes them again. In the present tests the folder is declared before the parser, so it is constructed first and destroyed last. The struct declares `folder`, then `parser`, then `errors`. C++ constructs members in declaration order and destroys them in reverse, so the sequence is the same as with the local variables. I put a comment on the `folder` member, because a later reordering would still compile and would break this without any warning beyond a possible one about initializer order.

One detail of the sequence does change. The two table-driven tests currently run `ASSERT_TRUE(folder.valid())` before they construct the parser. With the struct, `checkBlocks()` has already run by the time the test asks `checked.folder.valid()`. If the declarations fail, the check therefore runs once over an incomplete store, and then the assertion ends the test just as it does today. No expectation on the errors is evaluated before that assertion, so a broken setup still shows up as a broken setup. The first two tests do not check `valid()` today, and I leave that as it is.

The `declared` flag defaults to `false`, as it does in `CaseFolder`. Every declaration there is a saved write, so the two call tests should go on without them. The table-driven tests pass `true` explicitly, which keeps visible that their lines depend on declared variables.

As a first example I take the text with an open routine, `Func main()`, `Call sub() ;`, `Endfunc`, `Func sub()`. Today `errors.value(3)` is expected to be "line number:4; The function has no terminator;", `callLines()` has one entry and `callRecords()` is empty. With the struct the same text reaches the same constructor with T1 and m1, `checkBlocks()` runs once, and the three expectations read `checked.errors.value(3)`, `checked.parser.callLines().size()` and `checked.parser.callRecords()` with the same expected values.

The second example is the ten-line text in the first test. Rows 1, 3, 7 and 9 must carry no error, and the records must be exactly `main` calling `sub` from row 1 and `sub` calling `leaf` from row 7. Both expectations stay. The row numbers in the trailing comments still match the lines of the literal, which only moves to a new column.

I make each `checked` object `const`. This works because `callLines()`, `callRecords()` and `CaseFolder::valid()` are all const member functions, and the tests only use const functions of the map. It also prevents a test from running a second check on the same parser by accident, which would suit a class whose objects are meant to check one text and then be thrown away.

No new test is needed, since the helper is exercised by every test that uses it. What has to be pinned down is that nothing is loosened: the same texts, the same expected messages, the same row lists and the same counts, with the joined messages still streamed after the comparisons in the two table-driven tests. The language texts and tables stay untouched, so a reader can compare the expectations directly.

@@ -13,46 +13,58 @@
     return texts;
 }
 
+// One text checked as the module m1 of the motion thread T1, over a project store of its own;
+// `declared` as for CaseFolder.
+struct CheckedModule {
+    explicit CheckedModule(const QString& text, bool declared = false)
+        : folder(QStringLiteral("T1"), QStringLiteral("m1"), declared),
+          parser(text, QStringLiteral("T1"), QStringLiteral("m1")),
+          errors(parser.checkBlocks()) {}
+
+    // Every message on a line of its own, for the output of a failed check.
+    std::string errorText() const {
+        return QStringList(errors.values()).join(QLatin1Char('\n')).toStdString();
+    }
+
+    CaseFolder folder;  // stays the first member: the store is there before the parser and after it
+    CodeParser parser;
+    const QMap<int, QString> errors;
+};
+
 }  // namespace
 
 // Calls are set aside for the compile: every Call line is kept, and only the calls that stand in
 // no block of a closed routine become call records.
 TEST(Blocks, CallLinesAndRecords) {
-    CaseFolder folder(QStringLiteral("T1"), QStringLiteral("m1"));
-    CodeParser parser(QStringLiteral("Func main()\n"         // 0
-                                     "Call sub() ;\n"        // 1
-                                     "If a Then\n"           // 2
-                                     "Call other() ;\n"      // 3
-                                     "Endif\n"               // 4
-                                     "Endfunc\n"             // 5
-                                     "Func sub()\n"          // 6
-                                     "Call leaf ;\n"         // 7
-                                     "Endfunc\n"             // 8
-                                     "Call outside() ;\n"),  // 9
-                      QStringLiteral("T1"), QStringLiteral("m1"));
-    const QMap<int, QString> errors = parser.checkBlocks();
+    const CheckedModule checked(QStringLiteral("Func main()\n"          // 0
+                                               "Call sub() ;\n"         // 1
+                                               "If a Then\n"            // 2
+                                               "Call other() ;\n"       // 3
+                                               "Endif\n"                // 4
+                                               "Endfunc\n"              // 5
+                                               "Func sub()\n"           // 6
+                                               "Call leaf ;\n"          // 7
+                                               "Endfunc\n"              // 8
+                                               "Call outside() ;\n"));  // 9
     for (int row : {1, 3, 7, 9}) {
-        EXPECT_FALSE(errors.contains(row)) << "row " << row;
+        EXPECT_FALSE(checked.errors.contains(row)) << "row " << row;
     }
-    const QVector<CodeLine> lines = parser.callLines();
+    const QVector<CodeLine> lines = checked.parser.callLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lineTexts(lines[0]), (QStringList{"Call", "sub()", ";"}));
     EXPECT_EQ(lineTexts(lines[1]), (QStringList{"Call", "other()", ";"}));
     EXPECT_EQ(lines[2].first().row, 7);
     EXPECT_EQ(lines[3].first().row, 9);
     const std::set<QStringList> expected{{"m1", "1", "main", "sub"}, {"m1", "7", "sub", "leaf"}};
-    EXPECT_EQ(parser.callRecords(), expected);
+    EXPECT_EQ(checked.parser.callRecords(), expected);
 }
 
 // With a routine left open no call record is made at all.
 TEST(Blocks, NoCallRecordsWithAnOpenRoutine) {
-    CaseFolder folder(QStringLiteral("T1"), QStringLiteral("m1"));
-    CodeParser parser(QStringLiteral("Func main()\nCall sub() ;\nEndfunc\nFunc sub()\n"),
-                      QStringLiteral("T1"), QStringLiteral("m1"));
-    const QMap<int, QString> errors = parser.checkBlocks();
-    EXPECT_EQ(errors.value(3), QStringLiteral("line number:4; The function has no terminator;"));
-    EXPECT_EQ(parser.callLines().size(), 1);
-    EXPECT_TRUE(parser.callRecords().empty());
+    const CheckedModule checked(QStringLiteral("Func main()\nCall sub() ;\nEndfunc\nFunc sub()\n"));
+    EXPECT_EQ(checked.errors.value(3), QStringLiteral("line number:4; The function has no terminator;"));
+    EXPECT_EQ(checked.parser.callLines().size(), 1);
+    EXPECT_TRUE(checked.parser.callRecords().empty());
 }
 
 // A line refused for a variable names the variable the check refused, the way the compile names a
@@ -74,15 +86,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CaseFolder folder(QStringLiteral("T1"), QStringLiteral("m1"), true);
-        ASSERT_TRUE(folder.valid());
-        CodeParser parser(
+        const CheckedModule checked(
             QStringLiteral("Func main()\n") + QString::fromUtf8(c.line) + QStringLiteral("\nEndfunc\n"),
-            QStringLiteral("T1"), QStringLiteral("m1"));
-        const QMap<int, QString> errors = parser.checkBlocks();
-        const QStringList all = errors.values();
-        EXPECT_EQ(errors.value(1).toStdString(), c.error.toStdString());
-        EXPECT_EQ(errors.size(), c.error.isEmpty() ? 0 : 1) << all.join(QLatin1Char('\n')).toStdString();
+            true);
+        ASSERT_TRUE(checked.folder.valid());
+        EXPECT_EQ(checked.errors.value(1).toStdString(), c.error.toStdString());
+        EXPECT_EQ(checked.errors.size(), c.error.isEmpty() ? 0 : 1) << checked.errorText();
     }
 }
 
@@ -105,10 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CaseFolder folder(QStringLiteral("T1"), QStringLiteral("m1"), true);
-        ASSERT_TRUE(folder.valid());
-        CodeParser parser(QString::fromUtf8(c.text), QStringLiteral("T1"), QStringLiteral("m1"));
-        const QMap<int, QString> errors = parser.checkBlocks();
-        EXPECT_EQ(errors.keys(), c.refusedRows) << QStringList(errors.values()).join('\n').toStdString();
+        const CheckedModule checked(QString::fromUtf8(c.text), true);
+        ASSERT_TRUE(checked.folder.valid());
+        EXPECT_EQ(checked.errors.keys(), c.refusedRows) << checked.errorText();
     }
 }
